Archives written without ZIP64 records can hold more than 65535 entries, but the classic end record has only 16 bits for the count, so some writers store its low 16 bits. We trust that number as it stands: an archive with 70000 entries opens as one with 4464, and an archive with 65536 opens empty, both without an error. When the central directory really contains the additional headers and their total agrees with the stored count, all of the entries should be returned. Archives whose count has not wrapped must read as they do today.

LocateDirectory fills EntryCount for a classic archive from ReadU16(end + 10), a 16-bit field. ReadCentralDirectory then reserves that many entries and parses exactly that many headers, and its own comment says that bytes after the last one are ignored. The two steps are reasonable separately, but together they hide a loss. A writer that has more than 65535 entries and emits no ZIP64 record can only store the total modulo 65536, and the reader takes the remainder for the total.

Take 70000 entries whose headers are 56 bytes each, that is, the fixed 46 bytes plus a 10-byte name. The directory is 3,920,000 bytes long, which the 32-bit Size field holds easily, so the count is the only field that overflows. The stored count is 4464. Today the loop runs 4464 times and the other 65536 headers are treated as ignorable trailing bytes. With exactly 65536 entries the stored count is 0, the loop body never runs, and the result is an empty list. No exception is raised in the loop in either case, and the opening code in zip_file.cpp simply takes the CentralDirectory it is given, so a user probably just sees files missing.

The directory bytes are already in memory when the loop starts, and they contain the true answer. Each header starts with a signature and states the lengths of its name, extra field and comment, so I can step from header to header and count them without decoding anything. If the number found equals the stored count modulo 65536, the stored count is explained by wrapping, and the number found is the one to use. With 70000 headers the remainder is 4464, which matches, so all 70000 are parsed.

The simpler alternative is to ignore the stored count and parse until the signatures stop. I don't want that, because it changes the result for archives whose count is wrong for some other reason. A directory with 4 headers and a stored count of 3 gives 3 entries today, and it should keep doing so. Raising an error when headers are left over would be worse still, since it would reject files that open now. Requiring agreement modulo 65536 limits the change to the one case where the field's width explains the difference.

The correction must apply only to the classic record. The ZIP64 record has its own count, which is not a 16-bit field, so a surplus there cannot come from this wrap. DirectoryLocation therefore has to say which kind of count it carries. A flag that defaults to false and is set only beside the ReadU16 call does this, and the ZIP64 path needs no change.

Ordinary archives should not pay for a second pass. A wrapped count implies at least 65536 more headers than stated, and each takes at least 46 bytes. If the directory is too small for the stored count plus 65536 minimal headers, the stored count is returned at once. In the example, 3,920,000 / 46 gives 85217, which is above 4464 + 65536 = 70000, so the count goes ahead. A directory of a few kilobytes never gets that far.

The counting pass has to be as careful about bounds as the parser. It stops when fewer than 46 bytes remain, when the signature differs, or when the variable parts would run past the buffer. It never raises: if the directory is damaged, the remainder most likely fails to match and the stored count is used, so ParseCentralHeader handles the damage as before. The corrected count cannot be excessive either, because Size is a 32-bit field here and at most about 93 million headers of 46 bytes fit in it, well below INT_MAX. Both the reserve and the loop must use the corrected count, and the comment above the loop must say so.

Tests should build classic archives with 65535, 65536 and 70000 entries and check the number returned, plus the last entry's name in the largest one. The 65535 case pins the boundary where the field still holds the true total. A small archive whose count is one lower than its headers should still return the stated number. A large classic directory whose surplus is not a multiple of 65536 should do the same, since that exercises the comparison rather than the size shortcut.

@@ -28,10 +28,12 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+constexpr uint64_t kEntryCountWrap = 0x10000; // the classic end record counts modulo this
 
 // Where the table of contents is, from the end record or, for ZIP64, its own record.
 struct DirectoryLocation {
     uint64_t EntryCount = 0;
+    bool CountMayWrap = false; // EntryCount comes from the classic record's 16-bit field
     uint64_t Size = 0;
     uint64_t Offset = 0;
     uint64_t Limit = 0; // the first end record's position: the directory ends before it
@@ -107,6 +109,7 @@
         throw ZipError("archives split over several disks are not supported");
     DirectoryLocation location;
     location.EntryCount = ReadU16(end + 10);
+    location.CountMayWrap = true;
     location.Size = ReadU32(end + 12);
     location.Offset = ReadU32(end + 16);
     location.Limit = endPos;
@@ -202,6 +205,38 @@
     return entry;
 }
 
+// Counts the whole headers that follow one another from the start of the directory bytes.
+uint64_t CountCentralHeaders(const std::vector<uint8_t>& dir) {
+    uint64_t count = 0;
+    size_t pos = 0;
+    // pos stays at most dir.size(), so the subtractions cannot wrap.
+    while (dir.size() - pos >= kCentralHeaderSize) {
+        const uint8_t* p = dir.data() + pos;
+        if (ReadU32(p) != kCentralHeaderSignature)
+            break;
+        size_t headerSize =
+            kCentralHeaderSize + ReadU16(p + 28) + ReadU16(p + 30) + ReadU16(p + 32);
+        if (dir.size() - pos < headerSize)
+            break;
+        pos += headerSize;
+        ++count;
+    }
+    return count;
+}
+
+// The number of entries to parse: the stored count, or the number of headers present when the
+// stored count is that number wrapped to 16 bits.
+uint64_t ResolveEntryCount(const DirectoryLocation& location, const std::vector<uint8_t>& dir) {
+    // A wrapped count leaves out at least 0x10000 headers. A directory too small to hold them is
+    // not walked.
+    if (!location.CountMayWrap ||
+        dir.size() / kCentralHeaderSize < location.EntryCount + kEntryCountWrap)
+        return location.EntryCount;
+    uint64_t present = CountCentralHeaders(dir);
+    // Any other difference is not explained by wrapping, and the stored count stands.
+    return present % kEntryCountWrap == location.EntryCount ? present : location.EntryCount;
+}
+
 } // namespace
 
 CentralDirectory ReadCentralDirectory(const ArchiveSource& source) {
@@ -220,11 +255,12 @@
     CentralDirectory result;
     // Start is where the directory begins, and every entry's data must end before it.
     result.Start = location.Offset;
-    result.Entries.reserve(static_cast<size_t>(location.EntryCount));
+    uint64_t entryCount = ResolveEntryCount(location, dir);
+    result.Entries.reserve(static_cast<size_t>(entryCount));
     size_t pos = 0;
-    // Exactly EntryCount headers are parsed. Bytes after the last one are ignored. A count larger
+    // Exactly entryCount headers are parsed. Bytes after the last one are ignored. A count larger
     // than the headers actually present raises in ParseCentralHeader.
-    for (uint64_t i = 0; i < location.EntryCount; ++i)
+    for (uint64_t i = 0; i < entryCount; ++i)
         result.Entries.push_back(ParseCentralHeader(dir, pos, i));
     return result;
 }
